The fail-closed tests read a failing run closely but take one that ends with status 0 mostly at its word. A signature counts as good whatever text it covers and whatever bytes follow it, a request that ends 0 need not have written its file, and an import that ends 0 is passed over. After a delete, no further run checks that the result holds. Results that survive a shortage should be checked for the work they claim, and imports and deletes checked again after the next run, so that a half-done success cannot pass.

These tests starve a run of descriptors or memory and then judge how it ends. The branch for a failing run is strict: it looks for the reason, for leftovers and for the journal. The branch for status 0 is much thinner, and a run that gets over a failed allocation and carries on with part of its data lands in exactly that branch. I want the status 0 side to ask what the run actually produced.

The clearest gap is CmsVerifies. It decodes the Base64, parses the message with d2i_CMS_ContentInfo and returns whether CMS_verify gives 1. The output argument of CMS_verify is nullptr, so the signed content is never looked at. The function therefore answers whether some text was correctly signed, not whether the text of doc.txt was.

Take a run that reads doc.txt, loses the end of it and signs only "signed". The message is consistent in itself, so CMS_verify returns 1 and the present check is true. With the expected text "signed text\n", which is 12 bytes, the new check verifies into a memory BIO and reads up to 13 bytes. BIO_read returns 6, which is not 12, so the answer is false. The whole text gives 12 equal bytes and stays true.

Reading one byte more than expected is deliberate. If I read only content.size() bytes, a message that holds the expected text followed by something else would look right. With room for one more byte, a longer content returns 13 and is refused. BIO_read also avoids the pointer cast that the BIO_get_mem_data macro needs. CMS_verify gets no detached content either, so a message it accepts already carries its own, and there is something to read.

The second gap in the same function is the parser's end position. d2i_CMS_ContentInfo moves p past the message, and the present code ignores where p stops. A file with a good message followed by stray bytes therefore passes. Comparing p with the end of the decoded buffer closes that, and a message cut short already fails in the parser.

A stricter checker needs its own controls, otherwise a fault in it shows up only as a confusing failure deep inside the loop. The signature test already makes clean.sig with nothing failing. I require that this message verifies for the text, and that it is refused for another text, for only the start of the text and with "AAAA" appended. Those four extra Base64 characters keep the length a multiple of four, so the refusal does not come from the length test. Whether the decoder rejects padding in the middle or turns it into zero bytes, the answer is false.

The import test has the most interesting case. When the status is 0 it simply continues, so the journal checks and the container check run only for failures. Yet a journal that outlives a successful import is dangerous: the next run could undo work that was already reported as done. The useful moment to look is therefore after the next run, for both outcomes.

I keep a set of the containers that should exist, which starts with what the tool lists before the loop. If the run for k = 3 ends 0, "k3" joins the set; if it fails, the set stays as it is. After either outcome the tool's list must equal the set. At present a successful "k3" that the next run rolls back goes unnoticed, while under the new check the list lacks "k3" and the comparison fails. The same comparison catches an undo that takes an earlier container with it.

The certificate deserves the same care. Every import in that loop brings the same gamma certificate, which the import before the loop has already put into My. Undoing a failed import must not remove a certificate that was there before it. Counting the certificates once before the loop and again after each round pins that down without relying on how the files are named beyond their .cer ending. I also count the refused runs, so the loop cannot pass without having met a single failure.

The delete under a descriptor limit has the same question in reverse. A successful delete is checked by the folder being gone, and then alpha is imported again at once, so a delete undone by the next run could hide behind that import. What a failed delete leaves is checked only by exchange.pem existing, which an emptied file would satisfy. I read the key before the delete and compare its bytes after a failure, then ask the tool for its list and look once more. The comparison goes through EXPECT_TRUE so that a failure does not print the key text.

The request test already compares the containers listed with those of the runs that ended 0, but it never opens the .p10 file. I add that a run ending 0 has written a file that is not empty. I stop there on purpose: whether the request is stored as DER, as bare Base64 or with header lines would still have to be checked, and a test should not guess at that.

That test also holds the code that turns the tool's output into a set of names, and the import and delete tests now need the same thing. I move it into the FailClosed fixture as Containers. It clears extraEnv_ first, because a list taken while an allocation is still set to fail would judge the wrong run. The loops that use fault settings assign extraEnv_ again before each start, so clearing it costs them nothing. The status of the list run is still checked inside the helper, with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

I considered also requiring that a failed signing run leaves no file behind. A failure after the file is written could probably leave a perfectly good signature, so that would be a claim about the program which still has to be checked, and I leave it out. The other new expectations follow from what status 0 means and from the promise that a failed run is undone. The extra cost is one list run before the import loop, and one for each import in it that succeeds and for each delete of alpha, which is small beside the runs that are already made.

@@ -3,6 +3,7 @@
 // trusts a folder it did not look at, lists fewer containers than there are, takes a container it
 // could not read for one that is missing, or ends without a word. Each command runs under every
 // descriptor limit from one too few to start to one that lets it finish.
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 
@@ -39,6 +40,19 @@
                             "Too many open files", "error while loading shared libraries", "cannot allocate TLS data structures"})
       if (out.find(why) != std::string::npos) return true;
     return false;
+  }
+
+  // The names of the user's containers, as the tool lists them with no fault asked for: a run of
+  // its own, so what an earlier run left to the next one (its journal) is settled by then.
+  std::set<std::string> Containers() {
+    extraEnv_.clear();
+    const RunResult list = Exec(SIGMORA_PLATFORM_EXE, {"list"});
+    EXPECT_EQ(list.status, 0) << list.out;
+    std::set<std::string> names;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) names.insert(line.substr(0, line.find('\t')));
+    return names;
   }
 
   static constexpr int kFewest = 4;
@@ -89,15 +103,24 @@
       EXPECT_TRUE(SaysWhy(r.out)) << r.out;
     }
 
+    // What the delete ended with still holds after the next run: a container removed does not come
+    // back, and one kept has the key it had.
+    const std::string key = ReadFile(alpha / "exchange.pem");
+    ASSERT_FALSE(key.empty());
     r = AtDescriptors(n, SIGMORA_PLATFORM_EXE, {"delete", "--container", "alpha"});
     EXPECT_EQ(r.out.find("there is no user container"), std::string::npos) << r.out;
     if (r.status == 0) {
+      EXPECT_FALSE(fs::exists(alpha)) << r.out;
+      EXPECT_EQ(Containers().count("alpha"), 0u) << r.out;
       EXPECT_FALSE(fs::exists(alpha)) << r.out;
       Import("alpha", "");
       ++done;
     } else {
       EXPECT_TRUE(SaysWhy(r.out)) << r.out;
       EXPECT_TRUE(fs::exists(alpha / "exchange.pem")) << r.out;
+      EXPECT_TRUE(ReadFile(alpha / "exchange.pem") == key) << r.out;
+      EXPECT_EQ(Containers().count("alpha"), 1u) << r.out;
+      EXPECT_TRUE(ReadFile(alpha / "exchange.pem") == key) << r.out;
     }
 
     r = AtDescriptors(n, SIGMORA_PLATFORM_EXE, {"import", "--container", "beta", "--key", P("gamma.key")});
@@ -349,26 +372,21 @@
     for (auto& [k, started] : runs) {
       const RunResult r = Finish(started);
       EXPECT_GE(r.status, 0) << "allocation " << k << ": ended by a signal:\n" << r.out;
-      if (r.status == 0) made.insert(Name(k));
-    }
-  }
-  extraEnv_.clear();
-  const RunResult list = Exec(SIGMORA_PLATFORM_EXE, {"list"});
-  ASSERT_EQ(list.status, 0) << list.out;
-  std::set<std::string> listed;
-  for (size_t at = 0; at < list.out.size();) {
-    const size_t end = list.out.find('\n', at);
-    const std::string line = list.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty()) listed.insert(line.substr(0, line.find('\t')));
-    at = end == std::string::npos ? list.out.size() : end + 1;
-  }
-  EXPECT_EQ(listed, made);
+      if (r.status != 0) continue;
+      made.insert(Name(k));
+      // The request itself was written too.
+      EXPECT_FALSE(ReadFile(dir_ / (Name(k) + ".p10")).empty()) << "allocation " << k << ": no request:\n" << r.out;
+    }
+  }
+  EXPECT_EQ(Containers(), made);
 }
 
 // An import that runs out of memory part way leaves nothing of it: what it did is undone by it, or,
 // where the allocation that failed ended the run at once (the crypto library's), by the next run
 // from the journal it left. Allocations spread over the whole import fail in turn; each run either
-// imports or says it lacked memory, and after the next run no journal and no container is left.
+// imports or says it lacked memory. After the next run no journal is left, a failed import left no
+// container, one that ended 0 is still there (not undone from a journal it forgot), and nothing
+// that was there before is lost.
 TEST_F(FailClosed, AnImportShortOfMemoryLeavesNothing) {
   InstallPki({"alpha"});
   auto Args = [&](const std::string& name) {
@@ -381,20 +399,31 @@
   const std::string calls = ReadFile(dir_ / "calls");
   ASSERT_TRUE(std::regex_search(calls, m, std::regex(R"( mem=([0-9]+) )"))) << calls;
   const long total = std::stol(m[1].str()), step = std::max(1L, total / 160);
+  std::set<std::string> made = Containers();
+  ASSERT_EQ(made.count("counted"), 1u);
+  // Every import brings the certificate that is in the store already: its undo must leave it there.
+  const size_t stored = StoreCount("My");
+  ASSERT_GT(stored, 0u);
+  int refused = 0;
   for (long k = step; k <= total; k += step) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     const std::string name = "k" + std::to_string(k);
     extraEnv_ = {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "FAULT_KIND=mem", "FAULT_AT=" + std::to_string(k)};
     const RunResult r = Exec(SIGMORA_PLATFORM_EXE, Args(name));
-    if (r.status == 0) continue;
-    EXPECT_GT(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("memory"), std::string::npos) << r.out;
-    extraEnv_.clear();
-    ASSERT_EQ(Exec(SIGMORA_PLATFORM_EXE, {"list"}).status, 0);
+    if (r.status == 0) {
+      made.insert(name);
+    } else {
+      ++refused;
+      EXPECT_GT(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find("memory"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(Containers(), made) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "user/.journal")) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "user/.journal.new")) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ / "user/keys" / name)) << r.out;
-  }
+    EXPECT_EQ(fs::exists(dir_ / "user/keys" / name), r.status == 0) << r.out;
+    EXPECT_EQ(StoreCount("My"), stored) << r.out;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // The digest of the allocations a run asked for up to the one struck (the fault library's trail),
@@ -462,10 +491,11 @@
   EXPECT_GT(recovered, 0);
 }
 
-// Whether `base64` (lines of Base64, as -sign writes them) holds a signed message whose signature
-// verifies, as `openssl cms -verify -binary -noverify` checks it: by the crypto library in this
-// process, since the window below makes about a thousand signatures to check.
-bool CmsVerifies(const std::string& base64) {
+// Whether `base64` (lines of Base64, as -sign writes them) holds a signed message of the text
+// `content`, and nothing after it, whose signature verifies, as `openssl cms -verify -binary
+// -noverify` checks it: by the crypto library in this process, since the window below makes about
+// a thousand signatures to check.
+bool CmsVerifies(const std::string& base64, const std::string& content) {
   std::string text;
   for (char c : base64)
     if (c != '\r' && c != '\n') text += c;
@@ -476,24 +506,43 @@
   if (n < 0) return false;
   der.resize(static_cast<size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
       d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
-  return cms && CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  if (!cms || p != end) return false;
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+    return false;
+  // Room for one byte more than expected, so that a longer text is seen to be longer.
+  std::string held(content.size() + 1, '\0');
+  const int got = BIO_read(out.get(), held.data(), static_cast<int>(held.size()));
+  if (got < 0) return false;
+  held.resize(static_cast<size_t>(got));
+  return held == content;
 }
 
 // A signature made while an allocation fails is good or not made at all: the crypto library
 // reported a key it could not wholly allocate as decoded, and the signature made with it (all
 // zeros) was written with status 0. Every allocation from the file's turn to its signing, where the
 // key is read, fails in turn (the window found at test time from runs whose allocations fail from
-// k on); a run that ends 0 wrote a signature that verifies, one that fails says it lacked memory.
+// k on); a run that ends 0 wrote a signature of the file's whole text that verifies, one that fails
+// says it lacked memory.
 TEST_F(FailClosed, ASignatureShortOfMemoryIsGoodOrNone) {
   InstallPki({"alpha"});
-  WriteFile(dir_ / "doc.txt", "signed text\n");
+  const std::string text = "signed text\n";
+  WriteFile(dir_ / "doc.txt", text);
   auto Args = [](const std::string& out) {
     return std::vector<std::string>{"-sign", "-dn", "CN=Alpha", "-nochain", "doc.txt", out};
   };
   extraEnv_ = {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "FAULT_REPORT=" + (dir_ / "calls").string()};
   ASSERT_EQ(Run(Args("clean.sig")).code, 0u);
+  // The check takes the signature of a run that lacked nothing, but not for another text or for a
+  // part of the text, nor with bytes after the message.
+  const std::string clean = ReadFile(dir_ / "clean.sig");
+  ASSERT_TRUE(CmsVerifies(clean, text)) << clean;
+  EXPECT_FALSE(CmsVerifies(clean, "another text\n"));
+  EXPECT_FALSE(CmsVerifies(clean, "signed"));
+  EXPECT_FALSE(CmsVerifies(clean + "AAAA", text));
   std::smatch m;
   const std::string calls = ReadFile(dir_ / "calls");
   ASSERT_TRUE(std::regex_search(calls, m, std::regex(R"( mem=([0-9]+) )"))) << calls;
@@ -526,7 +575,7 @@
         EXPECT_NE(r.out.find("memory"), std::string::npos) << r.out;
         continue;
       }
-      EXPECT_TRUE(CmsVerifies(ReadFile(sig))) << r.out;
+      EXPECT_TRUE(CmsVerifies(ReadFile(sig), text)) << r.out;
     }
   }
 }
